The hold tests for ButtonPressTracker only exercise a press with the default minimum gap and the game clock running at normal speed. The tracker also lets a button set its own minInterval, and it promises that its waits run in scaled game time. A tracker that ignored minInterval, or kept counting while the game is paused, would still pass. Please cover a long hold with a larger minimum, and a hold during which the game is paused before the first raise and then resumed. The timing checks of the existing long hold must stay as strict as they are.

The header comment describes what is tested today: one test for how the gaps shrink during a long hold, and one for presses that are cut short or refused. The long-hold test expects raises at 0.8, 1.05, 1.175, 1.2375, 1.2875, 1.3375 and 1.3875 s. Those numbers follow from a minimum gap of 0.05 s and from game time advancing at the same rate as the simulated frames. Both conditions are fixed, so two promises of the tracker go unchecked.

The first promise is that minInterval is a setting. It is a public float on ButtonPressTracker with a default of 0.05 s, and each raise halves the interval down to it. If the implementation used a literal 0.05 instead of the member, the seven expected raises would not change. The second promise is that all waits are in scaled game time. While the time scale is 1, a wait in real time and a wait in scaled time end at the same moment. The present expectations therefore cannot tell the two apart, although a button that repeats its action behind a paused game would be a real defect.

For the setting I use a minimum of 0.2 s and a hold of 1.4 s. The first raise comes at 0.8 s and the next after 0.25 s, at 1.05 s. Another halving would give 0.125 s, which is below the minimum, so the gap becomes 0.2 s and the third raise lands at 1.25 s. A fourth would come at 1.45 s, after the hold has been measured. A tracker stuck on the 0.05 s default would produce seven raises in those 1.4 s, so the count alone exposes it. I choose 0.2 rather than 0.25 because 0.25 is an exact half of the 0.5 s start interval and would make every gap between raises the same. While the button is still held I also compare interval() with minInterval, which shows that the interval rests on the minimum after the third raise.

For the clock I press, run 0.6 s, set the time scale to 0 and run one more real second. Engine time stays at 0.6 s after the press, so raises must be empty and the press must still be held. Then the scale returns to 1 and another 0.3 s runs, which takes engine time to 0.9 s. Exactly one raise is due, at 0.8 s, because the next would come at 1.05 s. If the waits used real time, the first raise would fall inside the paused second, and the empty check would fail. If the pause restarted the wait, no raise would arrive by 0.9 s.

I freeze the clock completely instead of merely slowing it. A scale of 0 is the case a paused game produces, and it also shows that the remaining wait survives the pause. Recording engine time suits this test, because the frozen second does not shift the expected 0.8.

Both new tests need the same comparison as the long-hold test: the number of raises, then each raise relative to start within 0.005 s. Copying that loop twice would invite the tolerances to drift apart, so I move it into the fixture next to Down and Up. The count check stays an ASSERT_EQ, so the loop never indexes past the end of raises. Inside a helper, that assertion returns from the helper and not from the test. After a wrong count the long-hold test therefore goes on to its release checks. It is still reported as failed, and those checks do not index into raises, so nothing is loosened.

Accuracy needs some care, since each wait may end up to about one frame late and the lateness adds up. With frames of one millisecond, the third raise of the larger-minimum test follows four waits, the 0.3 s hold delay included, which leaves room within 5 ms. That is a reason to stop at three raises.

The time scale is global state, so it must not leak into later tests. The pause test sets it back to 1 itself and uses only non-fatal checks before that point, and TearDown calls Application::Shutdown, which resets time as well. The header comment also has to change, because it speaks of one test and the other.

@@ -1,7 +1,8 @@
 /*
  * Holds and releases a button's press tracker through its pointer handlers while simulated time is
- * stepped, and records the engine time of each raise. One test checks how the gaps shrink during a
- * long hold. The other runs presses that are cut short or refused, then checks that a new hold
+ * stepped, and records the engine time of each raise. The hold tests check how the gaps shrink
+ * during a long hold, that a larger minimum stops them earlier, and that a paused game freezes the
+ * wait. The last test runs presses that are cut short or refused, then checks that a new hold
  * begins from the full first wait.
  */
 #include "game/progression/button_press_tracker.h"
@@ -38,6 +39,12 @@
 
   void Down() { tracker->OnPointerDown({}); }
   void Up() { tracker->OnPointerUp({}); }
+  // Compares all raises so far with the expected moments, given in seconds after start.
+  void ExpectRaisesAt(float start, const std::vector<float>& expected) {
+    ASSERT_EQ(raises.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(raises[i] - start, expected[i], 0.005f) << "raise " << i;
+  }
 
   engine::GameObject* object = nullptr;
   engine::Button* button = nullptr;
@@ -54,15 +61,40 @@
   // The gaps are 0.25, 0.125 and 0.0625 s, then 0.05 s, as another halving to 0.03125 would fall
   // below the minimum. An eighth raise would come at 1.4375 s, after the 1.4 s hold.
   const std::vector<float> expected{0.8f, 1.05f, 1.175f, 1.2375f, 1.2875f, 1.3375f, 1.3875f};
-  ASSERT_EQ(raises.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(raises[i] - start, expected[i], 0.005f) << "raise " << i;
+  ExpectRaisesAt(start, expected);
 
   Up();
   EXPECT_FALSE(tracker->isPressed());
   EXPECT_EQ(tracker->interval(), ButtonPressTracker::kStartInterval);
   Application::StepSeconds(1, kFrame);
   EXPECT_EQ(raises.size(), expected.size()) << "nothing after the release";
+}
+
+TEST_F(ButtonPressTrackerTest, ALargerMinimumStopsTheHalvingEarlier) {
+  tracker->minInterval = 0.2f;
+  const float start = engine::Time::time();
+  Down();
+  Application::StepSeconds(1.4f, kFrame);
+  // Halving the 0.25 s gap would give 0.125 s, below the minimum, so the next gap is 0.2 s. A
+  // fourth raise would come at 1.45 s, after the 1.4 s hold.
+  ExpectRaisesAt(start, {0.8f, 1.05f, 1.25f});
+  EXPECT_EQ(tracker->interval(), tracker->minInterval);
+}
+
+TEST_F(ButtonPressTrackerTest, APausedGameFreezesTheWaitAndResumingFinishesIt) {
+  const float start = engine::Time::time();
+  Down();
+  Application::StepSeconds(0.6f, kFrame);
+  engine::Time::SetTimeScale(0);
+  // A wait in real time would end 0.2 s into this second.
+  Application::StepSeconds(1, kFrame);
+  EXPECT_TRUE(raises.empty());
+  EXPECT_TRUE(tracker->isPressed());
+
+  engine::Time::SetTimeScale(1);
+  Application::StepSeconds(0.3f, kFrame);
+  // Engine time stood still during the pause, so the raise is still due 0.8 s after the press.
+  ExpectRaisesAt(start, {0.8f});
 }
 
 TEST_F(ButtonPressTrackerTest, APressThatCannotRunRaisesNothingAndTheNextPressStartsAfresh) {
